When a test cannot apply its change to a copied table, the failure misleads. A file that won't open is reported as lacking the search text, a failed write goes unreported, and the bad-number-cell test carries on without its bad cell. Report the real cause and stop that test there.

replaceInFile has one check, the ASSERT_NE on the position of the search text. It never looks at the state of the input stream. If the file can't be opened, text is empty, find returns npos, and the message says that the file has no such text. That sends the reader to the table's content when the fault is the path or the permissions. The write is worse: it goes through a temporary ofstream whose state nobody sees, so a failed write leaves the function as if it had succeeded.

The loop over the cases has a second gap. A fatal assertion returns only from replaceInFile, so the loop goes on to set the asset root and call checkTableContent on a table without the bad cell. The expectations for that case then probably fail too, and bury the one message that matters. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and I stream c.to so that the message says which case was being prepared. Returning a bool and skipping to the next case would keep the loop going, but the helper would then have to report non-fatal failures, and any caller in a SetUp would probably lose the fatal failure that keeps its test body from running.

Take a copied table that is missing. Today the message is the path followed by "has no" and the search text; with the check on is_open it is the path followed by "cannot be opened". For a table that can be read but not written, today's code reports nothing and the old content stays, whereas the new code says that the file "could not be written".

The output stream needs a name so that I can close it before testing it, because buffered text may fail only at the final flush. Closing it explicitly also keeps the guarantee that the whole text is written before a table is loaded. When the replacement succeeds, the bytes written are the same as now. The comment above the helper has to cover the new failures and tell callers in a test body to wrap the call.

@@ -20,21 +20,26 @@
 namespace {
 
 // Replaces the first occurrence only, so the search text must be long enough to pick out one row.
-// Text that isn't found fails the test, but the assertion only leaves this function and the caller
-// carries on with the file unchanged.
+// A file that can't be opened or written and text that isn't found fail the test, but the assertion
+// only leaves this function. A test body wraps the call in ASSERT_NO_FATAL_FAILURE, or it would
+// carry on without the change.
 void replaceInFile(const fs::path& p, const std::string& from, const std::string& to) {
     // Binary mode on reading and writing keeps the line ends as they are, which matters where
     // tests depend on them.
     std::ifstream in(p, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << p << " cannot be opened";
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string text = buffer.str();
     const std::size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << p << " has no '" << from << "'";
     text.replace(at, from.size(), to);
-    // The temporary stream closes at the end of the statement, so the whole text is on disk before
-    // a table is loaded from it.
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+    // Closed before the check, so the whole text is written before a table is loaded from it and a
+    // write that fails only at the last flush is noticed too.
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << p << " could not be written";
 }
 
 // The good data fixture with a few numbers too big for an int.
@@ -184,7 +189,10 @@
     for (const Case& c : cases) {
         TempFolder assets("cagebreak-bad-number-" + std::to_string(index++));
         fs::copy(std::string(CAGEBREAK_FIXTURES) + "/data/good", assets.path(), fs::copy_options::recursive);
-        replaceInFile(assets.path() / c.file, c.from, c.to);
+        // Without its bad cell a case would only add failures that bury the real one, so the test
+        // ends here.
+        ASSERT_NO_FATAL_FAILURE(replaceInFile(assets.path() / c.file, c.from, c.to))
+            << "while preparing the case '" << c.to << "'";
         engine::FileUtils::getInstance()->setAssetRoot(assets.path().string());
         const std::vector<std::string> violations = checkTableContent();
         engine::AutoreleasePool::instance().drain();
